readSoftware decides at two nested levels, for the product list and for each product's firmware list, whether the value is an array at all before it walks it. sizeOfList makes the same decision again. The filter on the product id ends up buried in that nesting. Make the rule that a non-array holds no items exist once for these three uses, with the records read exactly as today.

In readSoftware, the code takes "products" from the entry, asks getArray for a pointer, opens a block if the pointer is not null, and walks the items. Inside that loop it does the same for "firewares". sizeOfList gets the same kind of pointer and returns 0 when it is null. So one rule, that a value which is not an array counts as an empty list, is spelled three times. In readSoftware it also costs a level of nesting around the part that matters: skip products whose id differs from productId, build a ProductInfo, and fill it with firmware.

I want a small helper, itemsOf, that takes the var and returns a reference to its array, or to an empty array when it is not one. The callers then need no null check: a range-for over an empty array does nothing, and its size is 0. Returning an array by value would be simpler to reason about, but it would copy the items on every call, including when sizeOfList only wants a count. A helper that takes a callback would avoid the copy too, but the `continue` for a foreign product would become a `return` inside a lambda, which reads worse than the plain loop.

The reference brings a lifetime condition. The result is good only while the var passed in lives, so I state this in the helper's comment and keep productList and firmwareList as named locals in readSoftware. The existing comment that each list is held while it is walked therefore stays true. sizeOfList likewise keeps its local `list` until the size is taken. The empty array is a function-local static const, so its initialisation is safe if two threads get there at once, and nobody can change it.

Take an entry whose "products" is the text "none". Today getArray gives null, the whole block is skipped, and the release has no products from the answer; with itemsOf the loop runs over the empty array with the same result. Now take "products" as [{"id":6,"software_id":2,"firewares":null},{"id":7}] with productId 6. Today the first item gives a ProductInfo with software id 2 and no firmware, and the second is skipped. With the new loops the null "firewares" is an empty list, addProduct is still called for the first item, and the second still hits the `continue`. An absent key behaves like null, because getProperty falls back to an empty var.

Nothing changes for the update check, which reads the answer through readUpdateAnswerBytes. The order of addFirmware and addProduct calls must stay as it is, since both can replace or drop earlier entries. A test should pin down that a matching product without a firmware array is still recorded, with no firmware, and that a "products" value of the wrong type gives a release rather than a failed answer.

@@ -150,11 +150,19 @@
     return f;
 }
 
+// The items of a list, none when the var is no array. They are good only
+// while `list` lives.
+const juce::Array<juce::var>& itemsOf (const juce::var& list)
+{
+    static const juce::Array<juce::var> none;
+    const auto* items = list.getArray();
+    return items != nullptr ? *items : none;
+}
+
 int sizeOfList (const juce::var& container, const char* key)
 {
     const auto list = container.getProperty (key, {});
-    const auto* items = list.getArray();
-    return items != nullptr ? items->size() : 0;
+    return itemsOf (list).size();
 }
 
 // An answer holding more releases, products or firmware releases than any
@@ -192,19 +200,15 @@
 
     // Each list is held while it is walked.
     const auto productList = entry.getProperty ("products", {});
-    if (const auto* products = productList.getArray())
-    {
-        for (const auto& p : *products)
-        {
-            if (intOf (p, "id", -1) != productId)
-                continue;
-            auto product = std::make_unique<ProductInfo> (productId, intOf (p, "software_id", -1));
-            const auto firmwareList = p.getProperty ("firewares", {});
-            if (const auto* firmwares = firmwareList.getArray())
-                for (const auto& f : *firmwares)
-                    product->addFirmware (readFirmware (f, false));
-            s->addProduct (std::move (product));
-        }
+    for (const auto& p : itemsOf (productList))
+    {
+        if (intOf (p, "id", -1) != productId)
+            continue;
+        auto product = std::make_unique<ProductInfo> (productId, intOf (p, "software_id", -1));
+        const auto firmwareList = p.getProperty ("firewares", {});
+        for (const auto& f : itemsOf (firmwareList))
+            product->addFirmware (readFirmware (f, false));
+        s->addProduct (std::move (product));
     }
     s->latestFirmware = readFirmware (entry.getProperty ("latest_firmware", {}), true);
     return s;
